The recalculation tests check only part of what comes back. The one-mole tests never look at the weight total or, for thiospinels, at the Zn/(Zn+Fe) and Ag/(Ag+Cu) ratios. An apfu value expected to be 0 may be off by 1e-12 in most of them, and one thiospinel analysis lists its expected values by bare position. Thiospinel recalculation tests that expect a formula should check every output, with expected values tied to their elements and zeros exact for both groups. Please also cover analyses whose weights are all scaled alike, for both groups, and a sulfur-only analysis.

A recalculated `ThiospinelFormula` has five outputs: the weight total, the apfu values, the apfu total and the two ratios `znOverZnFe` and `agOverAgCu`. The present tests pick different subsets of these. The carrollite test and the test with Se and Te look at all five. The parameterized one-mole test looks only at the apfu values and the apfu total, although it is the one that walks through the elements one at a time.

That omission matters most for Zn and Ag. With one mole of Zn, four moles of S and no Fe, Zn/(Zn+Fe) has to be 1, and with Ag and no Cu the other ratio has to be 1. If the recalculation wrongly returned 0 whenever one of the two metals is absent, the one-mole cases would still pass today. The carrollite analysis cannot reveal such a fault, because both of its ratios are 0.

The second weakness is in `expectClose`. It allows 1e-12 for any expected value below 1, so an expected 0 accepts a result such as 5e-13. The carrollite test avoids this with its own loop, which skips Cu, Co and S and uses `EXPECT_EQ` against 0 for the rest. The other apfu loops go through `expectClose` and do not get the exact check. An absent element has a weight of 0, and 0 divided by an atomic mass and then scaled is exactly 0, so no tolerance is justified.

The third problem is readability. The test with Se and Te states its expected apfu values as a positional array of 24 numbers, most of them 0.0. A comment has to explain that slots 7 and 8 are Co and Ni. Anyone checking a value must count entries, and a value put in the wrong slot is easy to miss in review. The input a few lines above already pairs each weight with its element, so the expectation can use the same form.

`thioFormula` already builds what I need: a formula with S at 4 and the listed apfu values. It sits next to the classification cases, which come after the recalculation tests, so I move it up beside the value aliases and leave its body as it is. The classification tests keep calling it in the same way. Its totals and ratios stay at their defaults of 0, and a recalculation test sets the ones it expects.

Next to it I put `expectFormula`, which compares all five outputs of two thiospinel formulae. I prefer this to adding the missing assertions to each test, because separate lists of assertions are how the one-mole test came to check less than the others. An `operator==` on the formula is not an option, since these are computed doubles and the header is not part of this work. Each comparison still goes through `expectClose` with the element symbol or the name of the total or ratio, so a failure says which value is wrong.

The exact zero belongs in `expectClose` itself. When the wanted value is 0, it now uses `EXPECT_EQ` and returns; otherwise the tolerance is the same as before. The carrollite loop then becomes unnecessary, and its strictness reaches the selenospinel apfu checks too. The ratios keep their exact zero as well: with no Zn, Fe or Ag in the carrollite analysis, the expected formula leaves both ratios at 0.

Take the one-mole Zn case as an example. The weights are 65.38 of Zn and 4 × 32.065 = 128.26 of S. Today the test checks Zn at 1, S at 4, the other elements near 0 and the apfu total at 5. With the new lines it also requires a weight total of 193.64, Zn/(Zn+Fe) at 1 and Ag/(Ag+Cu) at exactly 0. For Fe the first ratio must be 0, and for Cu the second must be 0, so both ends of each ratio are pinned.

The one-mole selenospinel test lacks the weight total as well, so I add it there as the atomic mass plus 4 × 78.96. I do not write a second `expectFormula` for selenospinels. That formula has only a weight total, the apfu values and an apfu total, with no ratios to forget, and the direct assertions stay short.

There is also a property that the fixed analyses do not state directly. Scaling to four anions means that a common factor on all the weights cancels out. Real analyses seldom add up to exactly 100, so the formula must not depend on the total. A recalculation that normalized the weights to 100 first would return the same apfu values but the wrong weight total, and one that mixed weights with a fixed total would change the apfu values.

I pin this by scaling an analysis by 0.5, 0.97 and 1.03. For the thiospinel analysis with Se and Te, whose total is 99.4, the expected totals are 49.7, 96.418 and 102.382, while Cu stays at about 0.648 apfu and Zn/(Zn+Fe) at about 0.2216. The expected result is the unscaled formula with only its weight total multiplied. The last bits may differ for 0.97 and 1.03, but the relative tolerance of 1e-12 leaves ample room for that. `SCOPED_TRACE` puts the factor into any failure message.

The selenospinel version uses the Cu, Co, Ni and Se weights of the tyrrellite-type analysis and compares its three outputs. Fe, Pb and S are absent there, so their zeros are checked exactly under scaling too. Both versions assert that the unscaled formula exists before using it, and repeat that assertion for each scaled one, so a missing result fails the test cleanly.

The last edge case is an analysis with S and nothing else. The header says that there is no formula when the anion's weight percentage is 0, so S alone must still give one. With 41.42 wt% S the expected apfu is 4 for S and exactly 0 for the other elements, the apfu total is 4 and the weight total is 41.42. Both ratios have a denominator of 0 here and must be 0, as the carrollite analysis already requires for Zn/(Zn+Fe).

The numerical expectations for the two thiospinel analyses stay the same to the last digit; only their form changes. The four-decimal comparisons with the published carrollite values also stay, because they record agreement with an outside source and not just with the reference calculation. What has to hold for the existing cases is that an absent element gives exactly 0 in the selenospinel recalculation as well. I infer this from the arithmetic, and the scaled and one-mole cases then pin it.

@@ -23,9 +23,14 @@
 
 using namespace qarv;
 
-// Relative tolerance of 1e-12 with a floor of 1e-12 absolute for expected values below 1. A want
-// of 4 allows 4e-12, and a want of 0 allows 1e-12.
+// Relative tolerance of 1e-12 with a floor of 1e-12 absolute for expected values below 1: a want
+// of 4 allows 4e-12. A want of 0 allows nothing, because an absent element or an empty ratio is
+// exactly 0.
 void expectClose(double got, double want, std::string_view what) {
+    if (want == 0) {
+        EXPECT_EQ(got, 0) << what;
+        return;
+    }
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << what;
 }
 
@@ -37,6 +42,27 @@
 
 using ThioValues = std::vector<std::pair<ThioElement, double>>;
 using SelenoValues = std::vector<std::pair<SelenoElement, double>>;
+
+// A formula with S at 4 and the listed apfu values. The totals and ratios stay 0: the
+// classification cases leave them so, and the recalculation tests set the ones they expect.
+ThiospinelFormula thioFormula(const ThioValues& apfu) {
+    ThiospinelFormula f;
+    f.apfu[tS] = 4;
+    for (const auto& [element, value] : apfu) f.apfu[element] = value;
+    return f;
+}
+
+// Compares every output of a thiospinel recalculation, so that no test can leave one out. A
+// failure names the element, total or ratio that differs.
+void expectFormula(const ThiospinelFormula& got, const ThiospinelFormula& want) {
+    expectClose(got.wtTotal, want.wtTotal, "wt total");
+    for (int i = 0; i < kThioElementCount; ++i) {
+        expectClose(got.apfu[i], want.apfu[i], kThioElements[i].symbol);
+    }
+    expectClose(got.apfuTotal, want.apfuTotal, "apfu total");
+    expectClose(got.znOverZnFe, want.znOverZnFe, "Zn/(Zn+Fe)");
+    expectClose(got.agOverAgCu, want.agOverAgCu, "Ag/(Ag+Cu)");
+}
 
 // Sets only the listed weights. The other elements keep their default, which the zero-apfu checks
 // need to be 0.
@@ -64,22 +90,15 @@
     // The weights sum to 20.52 + 38.06 + 41.42 = 100, and S is held at 4 by the four-anion basis.
     const auto f = recalculateThiospinel(thioAnalysis({{tCu, 20.52}, {tCo, 38.06}, {tS, 41.42}}));
     ASSERT_TRUE(f.has_value());
-    expectClose(f->apfu[tCu], 0.9999315673078836, "Cu");
-    expectClose(f->apfu[tCo], 1.9998155381345204, "Co");
-    expectClose(f->apfu[tS], 4, "S");
+    // Every element that is absent from the analysis must come out at exactly 0. So must both
+    // ratios, because Zn = Fe = 0 and Ag = 0.
+    ThiospinelFormula want = thioFormula({{tCu, 0.9999315673078836}, {tCo, 1.9998155381345204}});
+    want.wtTotal = 100;
+    // 0.99993 + 1.99982 + 4 = 6.99975 apfu in all.
+    want.apfuTotal = 6.999747105442404;
+    expectFormula(*f, want);
     EXPECT_EQ(rounded4(f->apfu[tCu]), 0.9999);
     EXPECT_EQ(rounded4(f->apfu[tCo]), 1.9998);
-    // Every element that is absent from the analysis must come out at exactly 0.
-    for (int i = 0; i < kThioElementCount; ++i) {
-        if (i != tCu && i != tCo && i != tS) {
-            EXPECT_EQ(f->apfu[i], 0) << kThioElements[i].symbol;
-        }
-    }
-    expectClose(f->wtTotal, 100, "wt total");
-    // 0.99993 + 1.99982 + 4 = 6.99975 apfu in all.
-    expectClose(f->apfuTotal, 6.999747105442404, "apfu total");
-    EXPECT_EQ(f->znOverZnFe, 0);  // Zn = Fe = 0
-    EXPECT_EQ(f->agOverAgCu, 0);
 }
 
 // Se and Te in a sulfide analysis are counted like the metals: S stays 4,
@@ -97,43 +116,48 @@
                                                        {tTe, 0.6},
                                                        {tS, 40.8}}));
     ASSERT_TRUE(f.has_value());
-    // The expected values follow the block's element order from Cu first to S last, with Se and Te
-    // just before S; slots 7 and 8 are Co and Ni.
-    const std::array<double, kThioElementCount> want = {0.6480584082057587,
-                                                        0.02622890440261683,
-                                                        0.0,
-                                                        0.06755041527758028,
-                                                        0.0,
-                                                        0.01923296085029301,
-                                                        0.0,
-                                                        1.5415901570130948,
-                                                        0.642721829230624,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.0,
-                                                        0.059719366469992256,
-                                                        0.014781947261663288,
-                                                        4.0};
-    for (int i = 0; i < kThioElementCount; ++i) {
-        expectClose(f->apfu[i], want[i], kThioElements[i].symbol);
-    }
+    ThiospinelFormula want = thioFormula({{tCu, 0.6480584082057587},
+                                          {tAg, 0.02622890440261683},
+                                          {tFe, 0.06755041527758028},
+                                          {tZn, 0.01923296085029301},
+                                          {tCo, 1.5415901570130948},
+                                          {tNi, 0.642721829230624},
+                                          {tSe, 0.059719366469992256},
+                                          {tTe, 0.014781947261663288}});
     // 13.1 + 0.9 + 1.2 + 0.4 + 28.9 + 12.0 + 1.5 + 0.6 + 40.8 = 99.4.
-    expectClose(f->wtTotal, 99.4, "wt total");
+    want.wtTotal = 99.4;
     // S at 4, plus the metals, plus Se at 0.0597 and Te at 0.0148.
-    expectClose(f->apfuTotal, 7.019883988711624, "apfu total, Se and Te included");
+    want.apfuTotal = 7.019883988711624;
     // Zn/(Zn+Fe) = 0.01923 / (0.01923 + 0.06755) = 0.2216. Ag/(Ag+Cu) = 0.02623 / (0.02623 +
     // 0.64806) = 0.0389.
-    expectClose(f->znOverZnFe, 0.22162033454372285, "Zn/(Zn+Fe)");
-    expectClose(f->agOverAgCu, 0.03889870669693368, "Ag/(Ag+Cu)");
+    want.znOverZnFe = 0.22162033454372285;
+    want.agOverAgCu = 0.03889870669693368;
+    expectFormula(*f, want);
+}
+
+// A common factor on all the weights cancels against S: only the weight total follows it.
+TEST(ThiospinelRecalculation, FormulaDoesNotDependOnTheAnalysisTotal) {
+    const ThiospinelAnalysis analysis = thioAnalysis({{tCu, 13.1},
+                                                      {tAg, 0.9},
+                                                      {tFe, 1.2},
+                                                      {tZn, 0.4},
+                                                      {tCo, 28.9},
+                                                      {tNi, 12.0},
+                                                      {tSe, 1.5},
+                                                      {tTe, 0.6},
+                                                      {tS, 40.8}});
+    const auto whole = recalculateThiospinel(analysis);
+    ASSERT_TRUE(whole.has_value());
+    for (const double factor : {0.5, 0.97, 1.03}) {
+        SCOPED_TRACE(factor);
+        ThiospinelAnalysis scaled = analysis;
+        for (double& wt : scaled.wt) wt *= factor;
+        const auto f = recalculateThiospinel(scaled);
+        ASSERT_TRUE(f.has_value());
+        ThiospinelFormula want = *whole;
+        want.wtTotal *= factor;
+        expectFormula(*f, want);
+    }
 }
 
 // Without S there is nothing to scale the four anions by, and the result is empty rather than a
@@ -144,6 +168,16 @@
     EXPECT_FALSE(recalculateThiospinel(thioAnalysis({})).has_value());
     // Selenium is no substitute for sulfur in this block.
     EXPECT_FALSE(recalculateThiospinel(thioAnalysis({{tCu, 20.0}, {tSe, 60.0}})).has_value());
+}
+
+// S alone is enough for a formula: 4 apfu of S, nothing else, and both ratios at 0.
+TEST(ThiospinelRecalculation, SulfurAloneGivesFourAtoms) {
+    const auto f = recalculateThiospinel(thioAnalysis({{tS, 41.42}}));
+    ASSERT_TRUE(f.has_value());
+    ThiospinelFormula want = thioFormula({});
+    want.wtTotal = 41.42;
+    want.apfuTotal = 4;
+    expectFormula(*f, want);
 }
 
 // One mole of each element with four moles of S (weights = the published
@@ -169,12 +203,14 @@
     const auto f =
         recalculateThiospinel(thioAnalysis({{c.element, c.atomicMass}, {tS, 4 * 32.065}}));
     ASSERT_TRUE(f.has_value());
-    for (int i = 0; i < kThioElementCount; ++i) {
-        const double want = i == c.element ? 1.0 : i == tS ? 4.0 : 0.0;
-        expectClose(f->apfu[i], want, kThioElements[i].symbol);
-    }
+    ThiospinelFormula want = thioFormula({{c.element, 1.0}});
+    want.wtTotal = c.atomicMass + 4 * 32.065;
     // 1 for the element plus 4 for S.
-    expectClose(f->apfuTotal, 5, "apfu total");
+    want.apfuTotal = 5;
+    // Zn without Fe and Ag without Cu put their ratio at 1; any other element leaves it at 0.
+    want.znOverZnFe = c.element == tZn ? 1 : 0;
+    want.agOverAgCu = c.element == tAg ? 1 : 0;
+    expectFormula(*f, want);
 }
 
 // All 23 elements of the block other than S. A wrong atomic mass or a wrong slot for any of them
@@ -242,6 +278,26 @@
     expectClose(f->apfuTotal, 7.160102468643345, "apfu total, S included");
 }
 
+// A common factor on all the weights cancels against Se: only the weight total follows it.
+TEST(SelenospinelRecalculation, FormulaDoesNotDependOnTheAnalysisTotal) {
+    const SelenospinelAnalysis analysis =
+        selenoAnalysis({{sCu, 12.79}, {sCo, 11.86}, {sNi, 11.81}, {sSe, 63.55}});
+    const auto whole = recalculateSelenospinel(analysis);
+    ASSERT_TRUE(whole.has_value());
+    for (const double factor : {0.5, 0.97, 1.03}) {
+        SCOPED_TRACE(factor);
+        SelenospinelAnalysis scaled = analysis;
+        for (double& wt : scaled.wt) wt *= factor;
+        const auto f = recalculateSelenospinel(scaled);
+        ASSERT_TRUE(f.has_value());
+        expectClose(f->wtTotal, factor * whole->wtTotal, "wt total");
+        for (int i = 0; i < kSelenoElementCount; ++i) {
+            expectClose(f->apfu[i], whole->apfu[i], kSelenoElements[i].symbol);
+        }
+        expectClose(f->apfuTotal, whole->apfuTotal, "apfu total");
+    }
+}
+
 TEST(SelenospinelRecalculation, NoFormulaWithoutSelenium) {
     // S is present but cannot replace Se as the basis.
     EXPECT_FALSE(recalculateSelenospinel(selenoAnalysis({{sCu, 12.79}, {sCo, 11.86}, {sS, 30.0}}))
@@ -271,6 +327,7 @@
         const double want = i == c.element ? 1.0 : i == sSe ? 4.0 : 0.0;
         expectClose(f->apfu[i], want, kSelenoElements[i].symbol);
     }
+    expectClose(f->wtTotal, c.atomicMass + 4 * 78.96, "wt total");
     expectClose(f->apfuTotal, 5, "apfu total");
 }
 
@@ -303,13 +360,6 @@
 
 void PrintTo(const ThioCase& c, std::ostream* os) {
     *os << c.name;
-}
-
-ThiospinelFormula thioFormula(const ThioValues& apfu) {
-    ThiospinelFormula f;
-    f.apfu[tS] = 4;
-    for (const auto& [element, value] : apfu) f.apfu[element] = value;
-    return f;
 }
 
 // The expected result in field order group, subgroup, dominant A, dominant B, species; an empty
